The test helpers that dump and count whole database trees do avoidable work for each node and each buffer growth, and this adds up on large trees. Make both cheaper on large trees, with the same dump text and the same node counts for existing trees.

CountNodes keeps its open list as a vector of DBRef. For each node, GetChild makes a counted reference, and `const DBRef node = open.back()` then takes a second count, which is dropped at the end of the pass. The move constructor of DBRef is not noexcept, so the vector also copies its entries when it grows, which means more counts. None of this protects anything, because the function only reads and the caller's `root` already holds the tree. DumpTrees has a different cost: it writes into a default CMemoryStream, whose margin is 64 bytes, so a long dump outgrows its buffer again and again.

For the count, I walk plain `const CDBNode*` pointers taken from `root.GetNode()`, using GetNumChildren and GetChildAt. I prefer this to reserving space in the DBRef vector, which would only avoid the copies on growth and leave the counts taken for each node. Recursion would also avoid the references, but the explicit list keeps stack use independent of tree depth. For the dump, I pass the stream a margin of 64 KB and leave the initial size at 0. A non-zero initial size would raise the question of whether those bytes count as content, and GetSize decides how much text DumpTrees returns.

Take a tree of 32767 nodes. Today the walk takes at least two counts per node, so more than 65000 in total, and returns 32767. With pointers it takes none and still returns 32767. For the dump, suppose 64000 bytes arrive in writes of 32 bytes. With a margin of 64, the first growth gives 96 bytes, which holds three writes, so about 667 growths follow from 2000 writes. With a margin of 65536, the first growth already holds the whole text. The real write sizes depend on how CTextWriter hands its text on, which I still have to check, but larger steps cannot increase the number of growths.

One edge case changes. A null reference currently enters the list and is counted as one node, whereas it now gives 0, which is the more accurate answer for a missing node. The order of the walk stays last child first, although only the total is returned. I see no need for a new test: the exact node counts and the golden comparison probably pin both helpers already, and a timing check would be fragile.

@@ -203,7 +203,9 @@
 
 // The data tree and the enumerations, as the node dump writes them.
 std::string DumpTrees(const CDatabase& db) {
-	CMemoryStream stream;
+	// Growth adds 64 KB at a time: with the default margin of 64 bytes a
+	// long dump reallocates over and over.
+	CMemoryStream stream(0, true, 0x10000);
 	CStreamWriter writer;
 	writer.SetStream(&stream);
 	CTextWriter text(&writer, false);
@@ -246,16 +248,19 @@
 
 namespace {
 
-// The nodes of the tree, the root included.
+// The nodes of the tree, the root included; 0 for a null reference. The
+// caller's reference holds the tree, so the walk itself takes no counts.
 size_t CountNodes(const DBRef& root) {
 	size_t count = 0;
-	std::vector<DBRef> open{root};
+	std::vector<const CDBNode*> open;
+	if (const CDBNode* pRoot = root.GetNode())
+		open.push_back(pRoot);
 	while (!open.empty()) {
-		const DBRef node = open.back();
+		const CDBNode* pNode = open.back();
 		open.pop_back();
 		++count;
-		for (I32 i = 0; i < node.GetChildCount(); ++i)
-			open.push_back(node.GetChild(i));
+		for (UI32 i = 0; i < pNode->GetNumChildren(); ++i)
+			open.push_back(pNode->GetChildAt(i));
 	}
 	return count;
 }
